The popup of the preset buttons can act on the wrong preset. It stays open while timers run, so an alarm or script can bring another row onto the buttons before the user picks an item. Memory, Clear or Rename then hits the preset now under that button, and Clear can empty a station nobody pointed at. These three commands should act on the preset the popup was opened for, with its row shown again. If that preset or the tuned station no longer allows the chosen command, it should only beep.

The popup identifies its target by button alone. btMenuPopup stores Button in fPopupButton, asks the bank which items that button allows, enables the four items accordingly and calls popup on ui->btMenu. Later Popup_Memory, Popup_Clear and Popup_Rename hand fPopupButton back to the bank. A button number from 1 to 10 only means a preset together with a row, and the bank reads the row that is visible at the moment of the call.

That is harmless only if the row cannot move between opening the popup and choosing an item. But popup returns at once and the event loop goes on, so the window's timers keep firing. The clock, alarm, sleep and script logic runs on such timers, and selecting a preset goes through a tuner that can ask for another preset row. An alarm that tunes a preset in a different row therefore probably repaints the ten buttons under an open popup.

Take a right click on button 5 while row 1 is visible, which means preset 5. While the popup is up, the alarm selects a preset in row 4. The user then picks Clear. Under the present lines Popup_Clear passes 5 to the bank, the visible row is now 4, and preset 35 is emptied. The user has lost a station they never pointed at, and preset 5 is still there.

The enabled state has the same weakness. It is computed once, at opening, and nothing in btMenuPopup or the three commands asks again. Suppose the popup opens on an empty preset while the card sits on a frequency that is not stored, so Memory is enabled. If the alarm then tunes a stored preset, Memory still runs, although a popup opened at that moment would probably have it disabled, because the bank refuses its own Memory command for a frequency that is a preset already.

So the popup has to remember the row as well as the button. fPopupButton is a member of the window, and a second member beside it would be the obvious home for the row, but that reaches into the class declaration for something only this popup needs. I keep the row on the menu object itself, as a dynamic property, which is how this code already marks bound widgets with korvaloBound. A missing property reads as 0, and 0 is not a valid row, so no separate flag is needed.

With the row known, there are three ways to use it. Closing the popup when the row moves is safe, but it takes the menu away from a user who has done nothing wrong, and it needs a reliable signal that the row moved. Calling StorePreset, ClearPreset and RenamePreset with a computed number would skip whatever the bank's Popup_ functions do beyond that. I prefer to put the row back and then call the same Popup_ function as today.

Putting the row back means assigning VisibleRow and calling ShowPresetRow, in that order, because the bank's contract leaves VisibleRow to the caller. It also has a benefit for the user: the button they right-clicked shows its preset again when the command runs, so the name prompt or the emptied button matches what they see. In the example, Clear now brings row 1 back and empties preset 5, and preset 35 is untouched. When the row has not moved, neither the assignment nor the repaint happens.

Before the command runs, RunPopupCommand repeats the question asked at opening. The bank answers btMenuPopup for the visible row, so PopupItemsInRow sets VisibleRow to the popup's row for the length of that one const call and then restores it. If the answer is no, the command ends with MessageService::Beep and the row on the buttons stays where the tuner put it. I choose a beep over silence because the user has just picked an item that looked available, and MessageService names a refused key as a use for the beep alone.

A beep should still be the exception, so an open popup also refreshes its items. PaintPresetButton is the point where the bank's button changes reach the window, and selecting a preset lights a button, so I refresh there when ui->btMenu is visible and a row is remembered. In the Memory example the item turns grey once the alarm's preset is painted. A tune that paints no button does not refresh anything, and the check at the moment of choosing covers that case.

The order inside RunPopupCommand matters. It forgets the remembered row before doing anything else, so the paints caused by ShowPresetRow and by the command itself do not ask the bank about popup items in the middle of a store or a clear. The row cannot be forgotten when the menu hides, because QMenu hides before it triggers the chosen action. A dismissed popup therefore leaves its row behind, and the next opening overwrites it.

If one of the three commands is called with no remembered row, it behaves as it does now and hands fPopupButton to the bank for the visible row. That keeps a direct call to Popup_Clear working for anything that sets up the button without opening the menu. It also covers the time before the first opening, when PaintPresetButton sees 0 and never touches fPresetBank. That matters if the bank should ever paint while it is being constructed.

The three commands differ only in which PresetPopupItems field permits them and which PresetBankModel function they run. I pair these two in a small PopupCommand struct of member pointers, so the sequence of row, check and command exists once. Enabling the items moves into EnablePopupItems, because opening and refreshing now both need it. Clear All does not depend on a button or a row; it is still enabled from the same answer, and its command needs no change.

A test should open the popup on button 5 in row 1, move to row 4 the way a preset selection does, trigger pmClear, and check that preset 5 is empty, preset 35 is intact and VisibleRow is 1. A second one should open the popup with Memory enabled, put the card on a stored frequency without painting a button, trigger pmMemory, and expect one beep through a MessageService::Replacement and an unchanged bank. A third should check that pmMemory is disabled after a paint in the same situation while the menu is still open.

The ordinary case deserves a check as well: with no change between opening and choosing, the second answer equals the first, the row matches, and the bank gets exactly the call it gets today. What a user can notice is limited to a popup whose circumstances changed while it was open: the row returns with the command, items may turn grey or become available, and a command that is no longer allowed beeps.

@@ -19,19 +19,27 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 // The presets bank on the main window: the ten preset buttons and their
 // popup, the row arrows, MEM and CLR, and the two Presets menus. The logic is
 // PresetBankModel's; the window binds the commands to it and paints what it
-// asks for (the PresetBankView side of tdMain).
+// asks for (the PresetBankView side of tdMain). The popup keeps the row it
+// opened over: the timers go on while it is open, and a preset they tune can
+// bring another row onto the buttons.
 
 namespace {
 
 constexpr int PresetButtons = 10;
 constexpr int PresetCaptionPixels = 8;
 constexpr int SmallestCaptionPixels = 5;
+
+/// The dynamic property of the preset buttons' popup that holds the row it opened over.
+constexpr char PopupRowProperty[] = "korvaloPopupRow";
 
 /// The caption's font on a preset button: the largest size up to PresetCaptionPixels at which the
 /// caption fits beside the glyph, since fonts differ in width (two digits of DejaVu Sans at 8
@@ -83,6 +91,70 @@
 {
     while (!Menu->actions().isEmpty())
         RemoveMenuItem(Menu, 0);
+}
+
+/// The row the preset buttons' popup opened over, 1..10; 0 before the first opening and once a
+/// command of the popup has taken it.
+int PopupRow(const QMenu *Popup)
+{
+    return Popup->property(PopupRowProperty).toInt();
+}
+
+void SetPopupRow(QMenu *Popup, int Row)
+{
+    Popup->setProperty(PopupRowProperty, Row);
+}
+
+/// Which popup items the preset of Button in Row allows now. The bank answers for the visible
+/// row, so VisibleRow is Row while it is asked, and no longer.
+PresetPopupItems PopupItemsInRow(const PresetBankModel &Bank, std::uint8_t &VisibleRow, int Row, int Button)
+{
+    const std::uint8_t shown = std::exchange(VisibleRow, static_cast<std::uint8_t>(Row));
+    const PresetPopupItems items = Bank.btMenuPopup(Button);
+    VisibleRow = shown;
+    return items;
+}
+
+void EnablePopupItems(Ui::tdMain &Form, const PresetPopupItems &Items)
+{
+    Form.pmMemory->setEnabled(Items.Memory);
+    Form.pmClear->setEnabled(Items.Clear);
+    Form.pmClearAll->setEnabled(Items.ClearAll);
+    Form.pmRename->setEnabled(Items.Rename);
+}
+
+/// A popup command that works on one preset: the item that allows it and what it runs.
+struct PopupCommand
+{
+    bool PresetPopupItems::*Allowed;
+    void (PresetBankModel::*Run)(int Button);
+};
+
+constexpr PopupCommand MemoryCommand{&PresetPopupItems::Memory, &PresetBankModel::Popup_Memory};
+constexpr PopupCommand ClearCommand{&PresetPopupItems::Clear, &PresetBankModel::Popup_Clear};
+constexpr PopupCommand RenameCommand{&PresetPopupItems::Rename, &PresetBankModel::Popup_Rename};
+
+/// Runs Command on the preset the popup opened for, whatever row the buttons show by now: that
+/// row comes back first. A command the preset or the tuned station no longer allows only beeps.
+void RunPopupCommand(QMenu *Popup, PresetBankModel &Bank, std::uint8_t &VisibleRow, int Button,
+                     const PopupCommand &Command)
+{
+    // Taken at once: the paints below are not to refresh the popup's items.
+    const int row = PopupRow(Popup);
+    SetPopupRow(Popup, 0);
+    // Without an opening the command is for the button as it stands.
+    if (row != 0) {
+        const PresetPopupItems items = PopupItemsInRow(Bank, VisibleRow, row, Button);
+        if (!(items.*Command.Allowed)) {
+            MessageService::Beep();
+            return;
+        }
+        if (VisibleRow != row) {
+            VisibleRow = static_cast<std::uint8_t>(row);
+            Bank.ShowPresetRow(row);
+        }
+    }
+    (Bank.*Command.Run)(Button);
 }
 
 } // namespace
@@ -154,17 +226,26 @@
 void tdMain::btMenuPopup(int Button, const QPoint &Where)
 {
     fPopupButton = Button;
-    const PresetPopupItems items = fPresetBank->btMenuPopup(Button);
-    ui->pmMemory->setEnabled(items.Memory);
-    ui->pmClear->setEnabled(items.Clear);
-    ui->pmClearAll->setEnabled(items.ClearAll);
-    ui->pmRename->setEnabled(items.Rename);
+    // The button alone names no preset once another row is shown.
+    SetPopupRow(ui->btMenu, VisibleRow);
+    EnablePopupItems(*ui, fPresetBank->btMenuPopup(Button));
     ui->btMenu->popup(Where);
 }
 
-void tdMain::Popup_Memory() { fPresetBank->Popup_Memory(fPopupButton); }
-void tdMain::Popup_Clear() { fPresetBank->Popup_Clear(fPopupButton); }
-void tdMain::Popup_Rename() { fPresetBank->Popup_Rename(fPopupButton); }
+void tdMain::Popup_Memory()
+{
+    RunPopupCommand(ui->btMenu, *fPresetBank, VisibleRow, fPopupButton, MemoryCommand);
+}
+
+void tdMain::Popup_Clear()
+{
+    RunPopupCommand(ui->btMenu, *fPresetBank, VisibleRow, fPopupButton, ClearCommand);
+}
+
+void tdMain::Popup_Rename()
+{
+    RunPopupCommand(ui->btMenu, *fPresetBank, VisibleRow, fPopupButton, RenameCommand);
+}
 
 // ---- Methods the rest of the window uses ------------------------------------------
 
@@ -227,6 +308,10 @@
         button->setIconSize(icon->availableSizes().constFirst());
     FitCaption(button);
     button->setToolTip(PresetBankModel::ToolTip(Look));
+    // A preset tuned while the popup is open can change what the popup's own preset allows.
+    const int popupRow = PopupRow(ui->btMenu);
+    if (popupRow != 0 && ui->btMenu->isVisible())
+        EnablePopupItems(*ui, PopupItemsInRow(*fPresetBank, VisibleRow, popupRow, fPopupButton));
 }
 
 void tdMain::AddPresetMenuEntry(const PresetMenuEntry &Entry)
